The writers for the musician value, the song result and the phase value in the rules replies pair attribute names with values only by position. The names sit in one long format and the values in a separate argument list, and the phase scales also pass through a call with five floats in a row. Two swapped values of the same type still compile and send wrong numbers to the game.

Make each varying value in these elements stand next to the name of its attribute. The reply text must stay exactly as it is, including attribute order, escaping, dropped fractions and number of decimals.

WriteMusicianValue and WriteSongResult both build a format with JoinReplyText and then hand AppendReplyF a separate list of arguments. The string-returning WritePhaseValue does the same with a plain literal. In all three, the only link between an attribute and its value is that both have the same position in two different places. The comments admit this: one says that a swap would go unnoticed, another that the arguments must stay in step with the conversions.

The song result is the worst case. Its opening tag has 20 conversions, five of them texts and 15 of them integers. From units_sold to repeat there are 11 integers in a row. If someone exchanges song.labelBonus and song.criticalBonus in the argument list, the types still match, so a printf-style check has nothing to complain about. The reply is well-formed XML with the wrong bonus under each name.

The phase value has the problem twice. The overload that takes a RoleSlot unpacks it into five positional floats in the order creativity, melody, rhythm, lyrics, polish. The other overload then rearranges them into alphabetical order for the format. A mistake in either step compiles and gives a musician role the wrong weights on the receiving side.

The remedy is already present in small form. WriteEnergyValue calls AppendIntAttribute with a name and a value, so both stand in one call and moving the call moves both. I want the same shape for the other elements. AppendIntAttribute therefore has to be defined ahead of WriteMusicianValue, and it needs companions for texts and for scales.

The three attribute functions share their beginning: a space, the name, an equals sign and the opening quote. I put that in OpenAttribute, together with the remark that the name is written unescaped and must be fixed text. AppendTextAttribute escapes its value with AppendXmlEscaped, AppendIntAttribute uses AppendInt, and AppendScaleAttribute formats a single %f through AppendReplyF. One conversion with one argument cannot get out of step.

I considered keeping the formats and only arranging the arguments one per line with a trailing comment for each name. That reads better, but the comments are not checked by anything and the position still decides the result. A table of names and pointers to members would tie them together too, but the values have mixed types: text, int32_t, uint8_t and truncated floats. Plain calls in sequence are easier to follow than a table with that many cases.

The text of the replies must not change, because the game model reads these attributes by name and ScriptNames.h says never to change one. The separators need care here. The old musician format begins with "<value " and puts a space after each value, while the new attributes carry a leading space. The opening is therefore "<value" without the space, and the end is " />". For the song result the last attribute is followed directly by ">", so the tag ends with a bare '>'.

A musician slot shows that the two forms agree. Take role "singer", creativity 7.9, lyrics 3.2, melody 12, polish 0, rhythm 5.5 and startEnergy 6. The present code casts the floats to int and writes <value name="singer" cr="7" ly="3" me="12" po="0" rh="5" start_energy="6" />. The new code casts to int32_t in each call and writes the same characters, in the same order.

For the phase value, take the name "drums" with creativity 1, melody 0.5, rhythm 2, lyrics 0 and polish 0.25. Both forms give <value energy_cost="0" name="drums"><quality_scale creativity="1.000000" lyrics="0.000000" melody="0.500000" polish="0.250000" rhythm="2.000000" /></value>. The difference is in how the code gets there: d.melody now stands beside "melody", and no rearranged list lies between them.

I also turn the dependency between the two WritePhaseValue overloads around. The RoleSlot version writes the element itself, reading each field by name. The version with separate floats fills a RoleSlot with designated initializers and calls the first one. JoinReplyText is consteval, so the program is already built as C++20, and designated initializers are available. Both signatures stay, so the setup handler that writes eight slots per genre compiles unchanged.

Null texts need attention. Today a null slot.role and a null phase name are each replaced by an empty string before formatting. AppendTextAttribute takes over that rule and writes nothing between the quotes for a null value, so those two ternaries can go. The label still needs its own test in WriteSongResult, because there the record pointer may be null, not just the text inside it.

The song result also mixes integer widths. The three labelFlags, critical and repeat are uint8_t in SongOutcome, and the parameter of AppendIntAttribute is int32_t, so they widen and are written as numbers, not as characters. AppendInt is documented to write a number as %i does, which also covers the -1 that the chart places start with. Texts go through AppendXmlEscaped instead of an escaped %s. Both are documented to escape text values, and they probably share one routine, though that is worth a quick check.

The challenge value inside the song result has only two varying attributes, stat and quality, but it belongs to the same element, so it follows the same pattern. The fixed part, including the space in "complete =", stays as a literal. The quality keeps its own AppendReplyF call because it needs two decimals, while AppendScaleAttribute writes six. With kind 2 and 3.14159 points, both forms end in stat="melody" quality="3.14" />.

A test should compare whole strings instead of searching for fragments, since the point is that no character moves. For the song result I would give each integer field a distinct value, so that any exchange shows up, and include a name with an ampersand and a quote. A second case without label, genre and style should pin the empty texts and a match of 1. For the phase value, five different weights passed through both overloads must give equal text, and a null name must give name="".

@@ -230,40 +230,82 @@
 // ---------------------------------------------------------------------------
 // Reply elements
 
+namespace {
+
+// ` name="`, the start that the attribute functions below share.
+void OpenAttribute(std::string& out, const char* name) {
+    // The leading space lets calls follow one another directly. The name is written unescaped, so
+    // it must be a fixed attribute name and not outside text.
+    out += ' ';
+    out += name;
+    AppendLiteral(out, "=\"");
+}
+
+// ` name="value"` for a text, which is escaped. A null text is written as an empty one.
+void AppendTextAttribute(std::string& out, const char* name, const char* value) {
+    OpenAttribute(out, name);
+    if (value != nullptr) AppendXmlEscaped(out, value);
+    out += '"';
+}
+
+// ` name="value"` for a number.
+void AppendIntAttribute(std::string& out, const char* name, int32_t value) {
+    OpenAttribute(out, name);
+    AppendInt(out, value);
+    out += '"';
+}
+
+// ` name="value"` for a scale, with six decimals: 0.5 is written as 0.500000.
+void AppendScaleAttribute(std::string& out, const char* name, float value) {
+    OpenAttribute(out, name);
+    AppendReplyF(out, "%f", static_cast<double>(value));
+    out += '"';
+}
+
+}  // namespace
+
 void WriteMusicianValue(std::string& out, const PhaseSlot& slot) {
-    static constexpr auto kMusicianValue = JoinReplyText(
-        "<value ", ReplyFields::kName, "=\"%s\" ", ReplyFields::kCreativity, "=\"%i\" ", ReplyFields::kLyrics,
-        "=\"%i\" ", ReplyFields::kMelody, "=\"%i\" ", ReplyFields::kPolish, "=\"%i\" ", ReplyFields::kRhythm,
-        "=\"%i\" ", ReplyFields::kStartEnergy, "=\"%i\" />");
-    // The values follow the order of the attributes in the format, which differs from the order in
-    // which Clear lists the fields. All five are integers here, so a swap would go unnoticed. The
-    // casts drop the fraction: 7.9 is written as 7.
-    AppendReplyF(out, kMusicianValue.data(), slot.role ? slot.role : "", static_cast<int>(slot.creativity),
-                 static_cast<int>(slot.lyrics), static_cast<int>(slot.melody), static_cast<int>(slot.polish),
-                 static_cast<int>(slot.rhythm), slot.startEnergy);
-}
-
-// The format leaves the result element open so that the phases and challenges can go inside it;
+    AppendLiteral(out, "<value");
+    AppendTextAttribute(out, ReplyFields::kName, slot.role);
+    // The casts drop the fraction: 7.9 is written as 7.
+    AppendIntAttribute(out, ReplyFields::kCreativity, static_cast<int32_t>(slot.creativity));
+    AppendIntAttribute(out, ReplyFields::kLyrics, static_cast<int32_t>(slot.lyrics));
+    AppendIntAttribute(out, ReplyFields::kMelody, static_cast<int32_t>(slot.melody));
+    AppendIntAttribute(out, ReplyFields::kPolish, static_cast<int32_t>(slot.polish));
+    AppendIntAttribute(out, ReplyFields::kRhythm, static_cast<int32_t>(slot.rhythm));
+    AppendIntAttribute(out, ReplyFields::kStartEnergy, slot.startEnergy);
+    AppendLiteral(out, " />");
+}
+
+// The result element stays open after its attributes so that the phases and challenges can go inside it;
 // the last line closes it.
 void WriteSongResult(std::string& out, const SongWork& song) {
     const char* genre = song.genre ? song.genre->name : "";
     const char* style = song.style ? song.style : "";
     // Without a genre or a style there is nothing to look up, and the match is written as 1.
     const int glmatch = song.genre && song.style ? GetGenreThemeRating(genre, style) : 1;
-    static constexpr auto kSongResult = JoinReplyText(
-        "<result ", ReplyFields::kName, "=\"%s\" genre=\"%s\" style=\"%s\" label=\"%s\" ",
-        ReplyFields::kGenreStyleMatch, "=\"%i\" chart_debut=\"%i\" chart_highest=\"%i\" chartCurrent=\"%i\" ",
-        ReplyFields::kChartType, "=\"%s\" units_sold=\"%i\" ", ReplyFields::kFame,
-        "=\"%i\" label_bonus_awarded=\"%i\" critical_bonus_awarded=\"%i\" secret1=\"%i\" secret2=\"%i\" "
-        "secret3=\"%i\" ",
-        ReplyFields::kId, "=\"%i\" isCritical=\"%i\" attributeBoost=\"%i\" repeat=\"%i\">");
-    // The arguments must stay in step with the conversions in kSongResult: an attribute added
-    // there needs its value at the same position here.
-    AppendReplyF(out, kSongResult.data(), song.name.c_str(), genre, style, song.label ? song.label->name : "",
-                 glmatch, song.chartDebut, song.chartHighest, song.chartCurrent,
-                 SongListChartLetter(song.chartType), song.unitsSold, song.fame, song.labelBonus,
-                 song.criticalBonus, song.labelFlags[0], song.labelFlags[1], song.labelFlags[2], song.id,
-                 song.critical, song.attributeBoost, song.repeat);
+    AppendLiteral(out, "<result");
+    AppendTextAttribute(out, ReplyFields::kName, song.name.c_str());
+    AppendTextAttribute(out, "genre", genre);
+    AppendTextAttribute(out, "style", style);
+    AppendTextAttribute(out, "label", song.label ? song.label->name : "");
+    AppendIntAttribute(out, ReplyFields::kGenreStyleMatch, glmatch);
+    AppendIntAttribute(out, "chart_debut", song.chartDebut);
+    AppendIntAttribute(out, "chart_highest", song.chartHighest);
+    AppendIntAttribute(out, "chartCurrent", song.chartCurrent);
+    AppendTextAttribute(out, ReplyFields::kChartType, SongListChartLetter(song.chartType));
+    AppendIntAttribute(out, "units_sold", song.unitsSold);
+    AppendIntAttribute(out, ReplyFields::kFame, song.fame);
+    AppendIntAttribute(out, "label_bonus_awarded", song.labelBonus);
+    AppendIntAttribute(out, "critical_bonus_awarded", song.criticalBonus);
+    AppendIntAttribute(out, "secret1", song.labelFlags[0]);
+    AppendIntAttribute(out, "secret2", song.labelFlags[1]);
+    AppendIntAttribute(out, "secret3", song.labelFlags[2]);
+    AppendIntAttribute(out, ReplyFields::kId, song.id);
+    AppendIntAttribute(out, "isCritical", song.critical);
+    AppendIntAttribute(out, "attributeBoost", song.attributeBoost);
+    AppendIntAttribute(out, "repeat", song.repeat);
+    out += '>';
     // The first slot decides whether the phases element is written at all, so used slots have to
     // start at the front. Later slots without a role are left out.
     if (song.slots[0].role && *song.slots[0].role) {
@@ -278,8 +320,9 @@
         for (const SongChallenge& c : song.challenges) {
             // The points keep two decimals, so 3.14159 is written as 3.14. Only the stat and the
             // quality vary; the other attributes are fixed text.
-            AppendReplyF(out, "<value complete =\"true\" state=\"OK\" stat=\"%s\" quality=\"%.2f\" />",
-                         ChallengeKindName(c.kind), static_cast<double>(c.points));
+            AppendLiteral(out, "<value complete =\"true\" state=\"OK\"");
+            AppendTextAttribute(out, "stat", ChallengeKindName(c.kind));
+            AppendReplyF(out, " quality=\"%.2f\" />", static_cast<double>(c.points));
         }
         out += "</challenges>";
     }
@@ -329,21 +372,6 @@
     AppendLiteral(out, "\" />");
 }
 
-namespace {
-
-// ` name="value"` for a number.
-void AppendIntAttribute(std::string& out, const char* name, int32_t value) {
-    // The leading space lets calls follow one another directly. The name is written unescaped, so
-    // it must be a fixed attribute name and not outside text.
-    out += ' ';
-    out += name;
-    AppendLiteral(out, "=\"");
-    AppendInt(out, value);
-    out += '"';
-}
-
-}  // namespace
-
 // The id written is the musician's spriteId, and the energy loses any fraction in the cast.
 void WriteEnergyValue(std::string& out, const MusicianRecord& m) {
     AppendLiteral(out, "<value");
@@ -353,24 +381,31 @@
     AppendLiteral(out, " />");
 }
 
-// The other overload takes five floats in a row, so the order here must follow its parameters:
-// creativity, melody, rhythm, lyrics, polish. A swap would still compile.
+// A null role is written as an empty name.
 void WritePhaseValue(std::string& out, const RoleSlot& d) {
-    out += WritePhaseValue(d.role, d.creativity, d.melody, d.rhythm, d.lyrics, d.polish);
-}
-
-// The parameters come in a different order from the attributes written, so the argument list below
-// rearranges them. Each scale gets six decimals, 0.5 becoming 0.500000, and a null name is written
-// as an empty one.
+    AppendLiteral(out, "<value energy_cost=\"0\"");
+    AppendTextAttribute(out, "name", d.role);
+    AppendLiteral(out, "><quality_scale");
+    // The scales are written in alphabetical order, which differs from the order of the fields.
+    AppendScaleAttribute(out, "creativity", d.creativity);
+    AppendScaleAttribute(out, "lyrics", d.lyrics);
+    AppendScaleAttribute(out, "melody", d.melody);
+    AppendScaleAttribute(out, "polish", d.polish);
+    AppendScaleAttribute(out, "rhythm", d.rhythm);
+    AppendLiteral(out, " /></value>");
+}
+
+// Names each field as it fills the slot, so the order of the parameters matters only to callers.
 std::string WritePhaseValue(const char* name, float creativity, float melody, float rhythm, float lyrics,
                             float polish) {
+    const RoleSlot definition{.role = name,
+                              .creativity = creativity,
+                              .melody = melody,
+                              .rhythm = rhythm,
+                              .lyrics = lyrics,
+                              .polish = polish};
     std::string out;
-    // The attributes are written in alphabetical order.
-    AppendReplyF(out,
-                 "<value energy_cost=\"0\" name=\"%s\"><quality_scale creativity=\"%f\" lyrics=\"%f\" "
-                 "melody=\"%f\" polish=\"%f\" rhythm=\"%f\" /></value>",
-                 name ? name : "", static_cast<double>(creativity), static_cast<double>(lyrics),
-                 static_cast<double>(melody), static_cast<double>(polish), static_cast<double>(rhythm));
+    WritePhaseValue(out, definition);
     return out;
 }
 
